The address checks each work out for themselves where the host ends and the port begins, and a host is broken into a heap-allocated list of pieces before anyone asks whether it has four of them. The colon rule is therefore repeated across the checks, and the range of each host piece is buried in one long condition. Please rewrite this part so that the host/port rule and the host rule are each stated once and host validation needs no allocation. Every check and SplitAddress must keep giving exactly the results they give today, including for odd inputs such as a final dot.

The rule that a text is cut at its first ":" is simple, but the present code states it five times. HostPart searches for the colon to get the host, SplitAddress searches again to fill its outputs, and IsValidEndpointText, IsValidAddressText and IsValidPortText each run a search of their own. The two checks that start with IsValidIpText even look for the same colon twice in one call, first inside HostPart and then again for themselves. Nothing is wrong with the results, but a reader has to compare five copies to be sure that they agree.

The host rule has a different awkwardness. SplitPieces pushes every dotted piece into a std::vector, and only afterwards does IsValidIpText compare the size with 4. The opening comment promises that nothing is copied until SplitAddress writes its outputs. That holds for the characters, but each host with at least one piece still costs a heap allocation, and a text with many dots makes the vector grow for an answer that is already settled at the fifth piece.

The cause is the same in both cases: the intermediate result has no good shape. HostPart returns only the host and throws away whether there was a colon, so the checks built on IsValidIpText have to search again. SplitPieces returns all the pieces, although the only consumer needs four of them, in order, each against a fixed range. I want one small result for the cut and one function that consumes a host piece by piece.

For the cut I introduce AddressParts with host, port and hasPort, filled by CutAtColon. The hasPort flag matters because an empty port view is ambiguous: "10.0.0.5:" and "10.0.0.5" both have nothing after the host, yet IsValidEndpointText without allowMissingPort accepts the first and refuses the second. With the flag, each check can phrase its own condition on the parts and none has to handle npos for the colon. Both members are views over the caller's string, which outlives the call, so the cut still copies no characters.

For the host I considered keeping SplitPieces and replacing the vector with a fixed array and a count. That would remove the allocation, but it would need a rule for what to do with a fifth piece, and the ranges would still be spelled out by index in a separate condition. A loop over a table of ranges is simpler. Each entry of kPieceRanges stands for one expected piece, so the table holds both the count and the limits: 1 to 254, 0 to 254, 0 to 254 and 1 to 254, exactly as in the present condition.

The delicate part of IsValidHost is the treatment of empty pieces. Today the text before each dot is a piece even when it is empty, while the text after the last dot counts only when it is not empty. In the loop, an empty remainder at the start of a round means that no piece is left, so the host has too few and is refused. An empty piece in the middle is different: the remainder still begins with a dot, so it is not empty, and the piece in front of that dot reads as 0. After four rounds the remainder must be empty, which ignores one final dot but refuses anything beyond it.

Take "1.2.3.4." as an example. SplitPieces produces 1, 2, 3 and 4 and drops the empty tail, so the present check accepts it. In the new loop the fourth round finds the dot after "4", removes both, and leaves an empty remainder, so the answer is still true. By contrast, "1.2.3.4.5.6" gives six pieces today and fails on the size comparison. The loop accepts four pieces, is left with "5.6", and returns false without reading the rest. For "1..2.3" both versions read 1, 0, 2 and 3 and accept the host.

With these two helpers, several special cases turn out to be unnecessary. IsValidIpText can drop its test for an empty text, because an empty host fails in the first round. IsValidAddressText can drop its own for the same reason. IsValidEndpointText ends with a test that the colon is not at position 0, but a text such as ":80" has an empty host and is already refused by the host check that runs before it. That last comparison can therefore never change the answer, and the result reduces to a valid host together with hasPort or allowMissingPort.

SplitAddress keeps its early branch for an empty text, since it must clear both outputs and return false there. Otherwise it assigns the host view to ip, and to port either the port view or the default "80", which becomes the named constant kDefaultPort. For "10.0.0.5" the outputs are "10.0.0.5" and "80", as they are now. For "10.0.0.5:" the port stays empty, because hasPort is true and the default applies only when there is no colon at all. ConfigAppPage.cpp calls it with separate strings for the address, host and port, and that call works unchanged.

IsValidPortText needs a little care because a text without a colon is a bare port there, not a host. CutAtColon puts such a text in host, so the check takes parts.port when hasPort is true and parts.host otherwise. For "8080" it examines "8080", and for "10.0.0.5:8080" it also examines "8080" but skips the probe, because hasPort now plays the part of hostGiven. The order stays the same as well: the dot test, then the range test, and the probe only as the last step.

No signature changes, so the header can stay as it is. The opening comment has to follow, because it names HostPart and SplitPieces and calls IsValidIpText the base of the other checks, which will then be IsValidHost. The include of <vector> goes too, since the pieces were its only use here as far as I know. If something else in the file relied on it, the compiler would not say so, because config/PortProbe.h includes <vector> as well.

A test should pin down the places where the loop could drift from the old splitting. These are three pieces with a final dot, four pieces with one and with two final dots, a fifth piece, an empty piece in the second position, and an empty piece in the fourth, which must fail because that range starts at 1. For the cut, I would check ":80", a host with a bare trailing colon, and "10.0.0.5:8080:9", where the port text keeps the second colon and still reads as 8080. The unit tests already call every public check here, so some of these cases are probably covered.

@@ -1,13 +1,11 @@
 /*
  * Parses and checks address and port texts using string views over the input, so nothing is copied
- * until SplitAddress writes its outputs. HostPart, Trim and SplitPieces cut a host into dotted
- * pieces. ReadDecimal turns each piece or port into a clamped 32-bit number. IsValidIpText is the
- * base that the endpoint and address checks build on. IsValidPortText is the only check that may
- * probe whether a local port is in use.
+ * until SplitAddress writes its outputs. CutAtColon separates host and port, and IsValidHost walks
+ * the dotted pieces of a host. ReadDecimal turns each piece or port into a clamped 32-bit number.
+ * The IP, endpoint and address checks build on IsValidHost. IsValidPortText is the only check that
+ * may probe whether a local port is in use.
  */
 #include "config/AddressChecks.h"
-
-#include <vector>
 
 #include "config/PortProbe.h"
 
@@ -15,10 +13,25 @@
 
 constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
 constexpr std::wstring_view kLoopback = L"127.0.0.1";
+constexpr std::wstring_view kDefaultPort = L"80";
 
-std::wstring_view HostPart(std::wstring_view text) {
+struct PieceRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr PieceRange kPieceRanges[] = {{1, 254}, {0, 254}, {0, 254}, {1, 254}};
+
+struct AddressParts {
+  std::wstring_view host;
+  std::wstring_view port;
+  bool hasPort;
+};
+
+// Cuts at the first ":". Without one the host is the whole text and the port is empty.
+AddressParts CutAtColon(std::wstring_view text) {
   const size_t colon = text.find(L':');
-  return colon == std::wstring_view::npos ? text : text.substr(0, colon);
+  if (colon == std::wstring_view::npos) return {text, {}, false};
+  return {text.substr(0, colon), text.substr(colon + 1), true};
 }
 
 std::wstring_view Trim(std::wstring_view text) {
@@ -28,21 +41,21 @@
   return text.substr(first, last - first + 1);
 }
 
-// The text before each dot is a piece; what follows the last dot is one only when not empty.
-std::vector<std::wstring_view> SplitPieces(std::wstring_view host) {
-  // "1.2.3." yields 1, 2 and 3 and drops the empty tail, giving three pieces. "1..2.3" gives four
-  // pieces, the second one empty.
-  std::vector<std::wstring_view> pieces;
-  size_t start = 0;
-  for (size_t dot = host.find(L'.'); dot != std::wstring_view::npos; dot = host.find(L'.', start)) {
-    pieces.push_back(host.substr(start, dot - start));
-    start = dot + 1;
+bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
+
+// Walks the dotted pieces of the trimmed host, one per entry of kPieceRanges. The text before each
+// dot is a piece; what follows the last dot is one only when not empty.
+bool IsValidHost(std::wstring_view host) {
+  host = Trim(host);
+  for (const PieceRange& range : kPieceRanges) {
+    // "1.2.3." runs out here before its fourth piece. "1..2.3" goes on: its second piece reads 0.
+    if (host.empty()) return false;
+    const size_t dot = host.find(L'.');
+    if (!InRange(zel::ReadDecimal(host.substr(0, dot)), range.low, range.high)) return false;
+    host.remove_prefix(dot == std::wstring_view::npos ? host.size() : dot + 1);
   }
-  if (start < host.size()) pieces.push_back(host.substr(start));
-  return pieces;
+  return host.empty();
 }
-
-bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
 bool IsPortInRange(std::wstring_view text) { return InRange(zel::ReadDecimal(text), 1, 65535); }
 
@@ -78,51 +91,40 @@
     port.clear();
     return false;
   }
-  const size_t colon = text.find(L':');
-  if (colon == std::wstring::npos) {
-    ip = text;
-    port = L"80";
-    return true;
-  }
-  ip = text.substr(0, colon);
-  port = text.substr(colon + 1);
+  const AddressParts parts = CutAtColon(text);
+  ip = parts.host;
+  port = parts.hasPort ? parts.port : kDefaultPort;
   return true;
 }
 
 bool IsValidIpText(const std::wstring& text) {
-  if (text.empty()) return false;
-  const std::vector<std::wstring_view> pieces = SplitPieces(Trim(HostPart(text)));
-  if (pieces.size() != 4) return false;
-  return InRange(zel::ReadDecimal(pieces[0]), 1, 254) && InRange(zel::ReadDecimal(pieces[1]), 0, 254) &&
-         InRange(zel::ReadDecimal(pieces[2]), 0, 254) && InRange(zel::ReadDecimal(pieces[3]), 1, 254);
+  return IsValidHost(CutAtColon(text).host);
 }
 
 bool IsValidEndpointText(const std::wstring& text, bool allowMissingPort) {
-  if (!IsValidIpText(text)) return false;
-  const size_t colon = text.find(L':');
-  if (colon == std::wstring::npos && !allowMissingPort) return false;
-  return colon != 0;
+  const AddressParts parts = CutAtColon(text);
+  return IsValidHost(parts.host) && (parts.hasPort || allowMissingPort);
 }
 
 bool IsValidAddressText(const std::wstring& text, int mode) {
-  if (text.empty() || !IsValidIpText(text)) return false;
+  const AddressParts parts = CutAtColon(text);
+  if (!IsValidHost(parts.host)) return false;
   // In mode 3 a bare host passes. Mode 0 skips the loopback search.
-  if (text.find(L':') == std::wstring::npos && mode != 3) return false;
+  if (!parts.hasPort && mode != 3) return false;
   return mode == 0 || !ContainsLoopback(text);
 }
 
 bool IsValidPortText(const std::wstring& text, bool checkInUse, int mode) {
   // An empty text passes only in mode 3. Mode is not consulted anywhere else in this check.
   if (text.empty()) return mode == 3;
-  std::wstring_view port = text;
-  const size_t colon = port.find(L':');
-  const bool hostGiven = colon != std::wstring_view::npos;
-  if (hostGiven) port.remove_prefix(colon + 1);
+  const AddressParts parts = CutAtColon(text);
+  // Without a ":" the whole text is a bare port.
+  const std::wstring_view port = parts.hasPort ? parts.port : parts.host;
   if (port.find(L'.') != std::wstring_view::npos) return false;
   const std::int32_t number = zel::ReadDecimal(port);
   if (!InRange(number, 1, 65535)) return false;
   // A port given with a host belongs to another machine's service: only our own are probed.
-  return hostGiven || !checkInUse || !IsPortInUse(static_cast<unsigned short>(number));
+  return parts.hasPort || !checkInUse || !IsPortInUse(static_cast<unsigned short>(number));
 }
 
 bool IsValidPortNumber(const std::wstring& text) { return !text.empty() && IsPortInRange(text); }
